The answer builders repeat the same search for the first entry with a given symbol in several hand-written loops, over declared inputs, declared outputs and computed values. The text rows of a solved answer need two separate passes plus an address check for symbols declared twice. A reader has to compare all of this to see that one rule applies throughout. Please state the first-match rule once and make the ordering of text rows simple to follow. Answers must stay exactly as they are today: the same values, units, row order and handling of undeclared or repeated symbols.

The rule in question is that the first entry carrying a symbol counts. Today it is written four times. `find_input` loops over `procedure.inputs`. `solved_outputs` has one loop for the kind of the primary output and another for its computed value. `answer_values_from_outputs` has a third loop of the same shape to find the unit of each entry. Three of the four loops express "first" through a `break`, and `find_input` expresses it through an early return.

None of these loops is wrong. The cost lies in reading and maintaining them. The two loops in `solved_outputs` sit next to each other and differ only in the vector they walk and the field they take, so one has to read both to the end to learn that. If one of them ever lost its `break`, the last match would win there and the first match everywhere else, and nothing in the code would point that out.

All three element types, `InputSpec`, `OutputSpec` and `AnswerValue`, have a `symbol` of type `std::string`. A small function template over a vector of entries therefore covers all four searches. I call it `first_with_symbol`, and it returns a pointer, or null when no entry matches. It replaces `find_input` rather than sitting beside it, because a wrapper that only passes `procedure.inputs` would be one more name to learn.

I considered adding a `find_output` next to `find_input`. That would serve the two output searches, but it would leave the search over computed values as a loop of its own, and it would duplicate the body of `find_input` under another type. Calling `std::find_if` at each place is also possible, but every call would then need a lambda and a comparison with the end iterator, which is hardly shorter than the loops are now.

In `solved_outputs` an undeclared primary symbol currently leaves `primary_kind` as an empty view. I keep precisely that: a null pointer gives an empty `std::string_view`, and a match gives a view of its `kind`. I could skip the unit lookup entirely when nothing matches, but that would alter what is asked of the pack in an odd case, and this work should not touch that.

The primary value is computed before the residual is judged, although it is used only when the check passes. With the shared search it fits into the `passed` branch, directly above the move of `values`. The ordering constraint that the comment explains then concerns neighbouring statements. `json_finite_number` only reads a JSON value, so not calling it for a failed answer changes nothing that a caller can notice, and `a.value` is still empty in that case.

As an example, take a primary symbol `Vout`, one computed entry `Vout` holding 8.0 and a residual of 0.0. Today the loop stores 8.0 in `primary_value`, and the passing branch copies it to `a.value`. Afterwards the passing branch finds the same entry and assigns 8.0 directly. With a NaN residual `passed` is false, so both forms leave `a.value` empty and `values` out of the answer.

The rows of text inputs are the more tangled part. The present code walks the declared inputs and looks each one up in `texts`. It then compares the address from `find_input` with the current `spec` so that a symbol declared twice is listed once. After that it collects pointers to the undeclared entries, sorts them by name and appends them in a further loop. That is a lot of machinery for one ordering.

The ordering itself is short to state: declared symbols come by the position of their first declaration, and undeclared ones follow by name. So I append one row per entry of `texts` and sort just those rows by a pair of position and symbol. An undeclared symbol gets the number of declared inputs as its position, which is larger than any declared position. Among undeclared symbols the positions are equal, and the name decides.

With inputs b, a and texts for a, b, z, c, the present code adds b and a in its walk, then sorts c and z and adds them, which gives b, a, c, z. Under the new code b has position 0, a has position 1, and z and c both have position 2, so the sort gives b, a, c, z as well. The iteration order of the map no longer matters once the sort has run.

Repeated declarations need no special check any more. Suppose the inputs are b, a, b and there is a text for b. Today the third declaration also finds the text, and the address comparison skips it. In the new code the rows come from `texts`, whose keys are unique, so b yields a single row in the first place, and `first_with_symbol` gives it position 0. The comment about comparing addresses therefore goes away together with `find_input`.

The sort must not disturb the numeric rows, which keep the order of `numeric_names`. I take the row count before the text rows are appended and start the sort there. When `texts` is empty the range is empty, so the surrounding `if` is unnecessary. No two text rows compare equal, because their symbols differ, so `std::sort` gives one definite order without needing to be stable. The comparison searches the declared inputs each time, which is more work than the single walk, but a procedure probably has few text inputs.

Two smaller points follow from this. The NaN for a row without a number is spelled out in two places, so it becomes one constant, `no_number`, used both for a numeric name without an SI value and for the text rows. In `answer_values_from_outputs` the unit must still come from `kind_unit` and not from `shown_unit`, since the comment there says that the "number" exception does not apply, and I keep that comment. The lookup also stays ahead of the move of `entry.symbol`.

The signatures of the builders do not change, so the solve pipeline's calls to `solved_answer`, `solved_outputs` and `answer_values_from_outputs` work as before. Tests should pin down the row order for declared and undeclared texts mixed, a single row for an input declared twice, and numeric rows staying ahead of text rows. It is also worth checking an undeclared output symbol, which must get an empty unit, and a computed list without the primary symbol, which must leave `value` empty on a solved answer.

@@ -20,7 +20,8 @@
 // builders then add what is known about the request. A solved answer is made in two layers:
 // solved_outputs decides the outcome and fills in values and units, then solved_answer adds the
 // description and one row per input. Nothing is shared between calls, and where a symbol is looked
-// up among declared inputs or outputs, the first match counts.
+// up among declared inputs, declared outputs or computed values, first_with_symbol makes the first
+// match count.
 std::string spaced_kind_name(std::string_view name) {
     std::string out(name);
     std::replace(out.begin(), out.end(), '_', ' ');
@@ -36,11 +37,15 @@
     return kind_unit(pack, kind);
 }
 
-// The pointer leads into procedure.inputs and is valid only while that vector is unchanged.
-// solved_answer also compares it by address to spot repeated declarations.
-const InputSpec* find_input(const Procedure& procedure, std::string_view symbol) {
-    for (const InputSpec& spec : procedure.inputs)
-        if (spec.symbol == symbol) return &spec;
+// The number of a row that has none: a text, or a name without an SI value.
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// The first entry that carries the symbol, or null when none does. The pointer leads into entries
+// and is valid only while that vector is unchanged.
+template <class Entry>
+const Entry* first_with_symbol(const std::vector<Entry>& entries, std::string_view symbol) {
+    for (const Entry& entry : entries)
+        if (entry.symbol == symbol) return &entry;
     return nullptr;
 }
 
@@ -98,29 +103,19 @@
 
 Answer solved_outputs(const Procedure& procedure, std::vector<AnswerValue> values, double residual,
                       std::vector<SiValue> si, const Pack& pack) {
-    std::string_view primary_kind;
-    for (const OutputSpec& out : procedure.outputs) {
-        if (out.symbol == procedure.primary) {
-            primary_kind = out.kind;
-            break;
-        }
-    }
-    std::optional<double> primary_value;
-    // Has to run before values is moved into the answer below. If no entry carries the primary
-    // symbol, primary_value stays empty.
-    for (const AnswerValue& v : values) {
-        if (v.symbol == procedure.primary) {
-            primary_value = json_finite_number(v.value);
-            break;
-        }
-    }
+    // The kind stays empty when the primary symbol is not a declared output.
+    const OutputSpec* primary = first_with_symbol(procedure.outputs, procedure.primary);
+    const std::string_view primary_kind = primary ? std::string_view(primary->kind) : std::string_view();
 
     // Written so that a NaN residual fails: only a comparison that holds passes.
     const bool passed = residual <= solved_residual_limit;
     Answer a;
     if (passed) {
         a.outcome = std::string(outcome::solved);
-        a.value = primary_value;
+        // Has to run before values is moved into the answer below. If no entry carries the primary
+        // symbol, a.value stays empty.
+        if (const AnswerValue* v = first_with_symbol(values, procedure.primary))
+            a.value = json_finite_number(v->value);
         a.values = std::move(values);
     } else {
         // The computed value and values are left out, so a result that failed its check is not
@@ -154,34 +149,24 @@
     // Rows keep the order of numeric_names. A name with no SI value gets NaN, and one that is not
     // a declared input gets an empty unit.
     for (const std::string& name : numeric_names) {
-        const InputSpec* spec = find_input(procedure, name);
-        auto it = si_values.find(name);
-        a.rows.push_back(
-            QuantityRow{name,
-                        spec ? shown_unit(pack, spec->kind) : std::string(),
-                        it != si_values.end() ? it->second : std::numeric_limits<double>::quiet_NaN(),
-                        {}});
+        const InputSpec* spec = first_with_symbol(procedure.inputs, name);
+        const auto it = si_values.find(name);
+        const double value = it != si_values.end() ? it->second : no_number;
+        a.rows.push_back(QuantityRow{name, spec ? shown_unit(pack, spec->kind) : std::string(), value, {}});
     }
-    if (!texts.empty()) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        // Walks the declared inputs rather than texts, because an unordered_map has no dependable
-        // order. A text row has NaN for its number and carries its words in the last field.
-        for (const InputSpec& spec : procedure.inputs) {
-            auto it = texts.find(spec.symbol);
-            if (it == texts.end()) continue;
-            // A symbol declared twice is listed once, at its first declaration.
-            if (find_input(procedure, spec.symbol) != &spec) continue;
-            a.rows.push_back(QuantityRow{spec.symbol, {}, nan, it->second});
-        }
-        // Texts whose symbol is not declared come last, sorted by name so the order is the same
-        // each time. With inputs b, a and texts for a, b, z, c the rows run b, a, c, z. Pointers
-        // avoid copying the entries, which stay in place as texts is not changed.
-        std::vector<const std::pair<const std::string, std::string>*> rest;
-        for (const auto& entry : texts)
-            if (find_input(procedure, entry.first) == nullptr) rest.push_back(&entry);
-        std::sort(rest.begin(), rest.end(), [](const auto* x, const auto* y) { return x->first < y->first; });
-        for (const auto* entry : rest) a.rows.push_back(QuantityRow{entry->first, {}, nan, entry->second});
-    }
+    // A text row has NaN for its number and carries its words in the last field. An unordered_map
+    // has no dependable order, so the text rows are sorted after they are added: declared symbols
+    // by their first declaration, then the others by name. With inputs b, a and texts for a, b, z,
+    // c the rows run b, a, c, z.
+    const auto numeric_rows = std::ssize(a.rows);
+    for (const auto& [symbol, text] : texts) a.rows.push_back(QuantityRow{symbol, {}, no_number, text});
+    const auto rank = [&](const QuantityRow& row) {
+        const InputSpec* spec = first_with_symbol(procedure.inputs, row.symbol);
+        return std::pair(spec ? spec - procedure.inputs.data() : std::ssize(procedure.inputs),
+                         std::string_view(row.symbol));
+    };
+    std::sort(a.rows.begin() + numeric_rows, a.rows.end(),
+              [&](const QuantityRow& x, const QuantityRow& y) { return rank(x) < rank(y); });
     return a;
 }
 
@@ -192,15 +177,9 @@
     std::vector<AnswerValue> values;
     values.reserve(outputs.size());
     for (OutputEntry& entry : outputs) {
-        std::string unit;
-        for (const OutputSpec& out : procedure.outputs) {
-            if (out.symbol == entry.symbol) {
-                // Asks kind_unit directly, so the "number" exception in shown_unit does not apply
-                // here.
-                unit = kind_unit(pack, out.kind);
-                break;
-            }
-        }
+        const OutputSpec* out = first_with_symbol(procedure.outputs, entry.symbol);
+        // Asks kind_unit directly, so the "number" exception in shown_unit does not apply here.
+        std::string unit = out ? kind_unit(pack, out->kind) : std::string();
         // The symbol is moved away here, so the unit lookup has to come first.
         values.push_back(AnswerValue{std::move(entry.symbol), std::move(entry.value), std::move(unit)});
     }
